The TouchRecorder tests leave two parts of a recording unchecked. The test that follows the shell's table puts a finger down and lifts it, so the file text it expects has only began and ended lines. A drag, or a touch that the window cancels, could be written wrongly without failing it. The tests are also described as reading the file back, not as playing it, although replaying a window session headless is why the recorder exists. Please cover moved and cancelled events from the table, and the playback of a recorded file through the table tick by tick. The player's behaviour stays as it is.

The table test currently has the mouse begin at tick 1, a second began refused, and an ended at tick 2. After Follow(nullptr) the recorder is closed and the whole file is compared with a literal text. That text has the header line, "1 0 began 20 30 1" and "2 0 ended 21 31". It is a strong check for those two phases, but moved and cancelled never pass from the table to the recorder in this test.

Cancelled is the more interesting of the two. ShellTouches::Cancelled takes a finger and a timestamp but no location, while the observer that the table calls does receive one. The recorder therefore depends on the table supplying the finger's last position. InputScript also requires X and Y on a cancelled line, even though it ignores their values, so a wrong position would go unnoticed in playback. Only a comparison of the text catches it.

The second gap is the direction from the file back to the table. The comment at the top promises that the file reads back as the same events, and that is a statement about parsing. A replay also needs DeliverBeforeTick to send each event before the right tick, as a finger of kScriptTouchDevice, with the tap count restored. I want one test that joins the recorder's output to that delivery.

For the first gap I extend the existing table test instead of writing another one, because its exact text comparison is already the right tool. At tick 2 the mouse now moves to (20, 32) before it ends at (21, 31). At tick 3 it begins again at (40, 60) with two taps and is then cancelled. The new timestamps lie between the existing ones, so the platform clock still runs forward through the test.

With these inputs the present expectation would stop after "2 0 ended 21 31". The new one has "2 0 moved 20 32" before that line, then "3 0 began 40 60 2" and "3 0 cancelled 40 60". The last line carries the began position because nothing moved the finger in between. The label is 0 again because the mouse is the only finger down. I keep the coordinates whole so that the expected text does not depend on how fractions are printed.

For playback, I record three events directly with Record: a began at tick 2 with three taps, then a moved and an ended at tick 4. Going through the table for the recording as well would only repeat what the extended test checks. The file is loaded into an InputScript, an observer is set on the shell's table, and DeliverBeforeTick is called for ticks 1 to 4. The number of events collected after each call must be 0, 1, 1 and 3. A count after every tick pins the timing, which a single count at the end would miss: an event delivered one tick early would still give a total of 3.

Each collected event is then compared with the script's own event for phase and position. The position 10/3, 0.1 is used for the moved event because neither number is exact in binary, so a loss of digits when the position is written would matter. I also compare the moved event with the same float expressions directly, because comparing only against the parsed script would not reveal a value that the file had already lost. The tap count must be 3 on all three events. Only the began line carries TAPS, so the moved and ended events can report 3 only if the table keeps the finger's count.

The collecting function goes beside Key in the unnamed namespace. It reuses InputScript::TouchEvent instead of introducing another struct, and it fills in only the phase, location and tap count. It also checks that the device is kScriptTouchDevice, because these events must come from the script and not from a window finger. That check is non-fatal, so it is safe inside a callback that returns void.

The table is shared by the whole process, which calls for some care. The observer points at a local vector, so it must be cleared before any fatal assertion can leave the test. I use EXPECT_EQ inside the tick loop and call SetObserver(nullptr, nullptr) before the first ASSERT that follows. The recorded finger ends at tick 4, so playback leaves nothing down. I use one finger at a time, which also keeps the tests independent of the multi-touch setting.

Three comments need to follow the new contents. The description at the top should mention playback through the table. The remark that every finger is lifted must now allow for cancellation, and the remark about the ended line should say that only began lines carry a tap count. The recorder, the table and the script reader already document the behaviour I expect, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests that TouchRecorder's file reads back through InputScript as the same events, and that it
- * writes the events the shell's table sends while followed and none after Follow(nullptr).
+ * Tests that TouchRecorder's file reads back through InputScript as the same events and plays them
+ * through the shell's table before the same ticks, and that the recorder writes the events the
+ * table sends while followed and none after Follow(nullptr).
  */
 #include "PlatformDependent/LinuxPlayer/TouchRecorder.h"
 
@@ -18,6 +19,18 @@
 	key.device = device;
 	key.finger = finger;
 	return key;
+}
+
+// An observer of the shell's table during playback: appends each event to the vector of
+// InputScript::TouchEvent that context points to (time and finger are left at their defaults).
+void CollectPlayed(void* context, const ShellTouches::FingerKey& finger, int phase, const Vector2f& location, int tapCount)
+{
+	EXPECT_EQ(kScriptTouchDevice, finger.device);
+	InputScript::TouchEvent event;
+	event.phase = phase;
+	event.location = location;
+	event.tapCount = tapCount;
+	static_cast<std::vector<InputScript::TouchEvent>*>(context)->push_back(event);
 }
 }
 
@@ -100,7 +113,7 @@
 	const std::string path = folder.Path("touches.txt");
 	TouchRecorder recorder;
 	ASSERT_TRUE(recorder.Open(path));
-	// This is the process-wide table, so every finger this test puts down is lifted again before
+	// This is the process-wide table, so every finger this test puts down is lifted or cancelled before
 	// it ends.
 	TouchRecorder::Follow(&recorder);
 	ShellTouches& touches = GetShellTouches();
@@ -111,7 +124,12 @@
 	// written.
 	EXPECT_FALSE(touches.Began(mouse, Vector2f(25.0F, 35.0F), 1, 1.0));
 	recorder.SetTick(2);
+	EXPECT_TRUE(touches.Moved(mouse, Vector2f(20.0F, 32.0F), 1.05));
 	EXPECT_TRUE(touches.Ended(mouse, Vector2f(21.0F, 31.0F), 1.1));
+	recorder.SetTick(3);
+	EXPECT_TRUE(touches.Began(mouse, Vector2f(40.0F, 60.0F), 2, 1.12));
+	// Cancelled is given no location: its line carries the finger's last one.
+	EXPECT_TRUE(touches.Cancelled(mouse, 1.15));
 	// Stops following before the recorder leaves scope, or the global table would keep a pointer
 	// to it; the events after this reach the engine but not the file.
 	TouchRecorder::Follow(nullptr);
@@ -122,9 +140,60 @@
 	std::string text;
 	std::string reason;
 	ASSERT_TRUE(ReadRegularFile(path, &text, &reason)) << reason;
-	// Whole floats print with no decimals, as "20", and the ended line has no tap count.
+	// Whole floats print with no decimals, as "20", and only began lines have a tap count.
 	EXPECT_EQ("# touches of a window (vorlan-player --record-touches): TIME FINGER PHASE X Y [TAPS]\n"
 			  "1 0 began 20 30 1\n"
-			  "2 0 ended 21 31\n",
+			  "2 0 moved 20 32\n"
+			  "2 0 ended 21 31\n"
+			  "3 0 began 40 60 2\n"
+			  "3 0 cancelled 40 60\n",
 		text);
 }
+
+// A recorded file delivered tick by tick makes the shell's table send the
+// same events again, each before the tick it was recorded before.
+TEST(TouchRecorder, PlaysBackThroughTheShellsTable)
+{
+	TemporaryFolder folder;
+	const std::string path = folder.Path("touches.txt");
+	TouchRecorder recorder;
+	ASSERT_TRUE(recorder.Open(path));
+	const ShellTouches::FingerKey mouse = Key(-1, 0);
+	recorder.SetTick(2);
+	recorder.Record(mouse, iphone::kTouchBegan, Vector2f(160.0F, 240.0F), 3);
+	recorder.SetTick(4);
+	recorder.Record(mouse, iphone::kTouchMoved, Vector2f(10.0F / 3.0F, 0.1F), 3);
+	recorder.Record(mouse, iphone::kTouchEnded, Vector2f(12.5F, 30.0F), 3);
+	ASSERT_TRUE(recorder.Close());
+
+	InputScript script;
+	std::string error;
+	ASSERT_TRUE(script.LoadTouchScript(path, &error)) << error;
+	std::vector<InputScript::TouchEvent> played;
+	GetShellTouches().SetObserver(CollectPlayed, &played);
+	// The events sent in all once ticks 1, 2, 3 and 4 have had theirs.
+	const size_t playedByTick[] = { 0, 1, 1, 3 };
+	for (int tick = 1; tick <= 4; ++tick)
+	{
+		SCOPED_TRACE(tick);
+		script.DeliverBeforeTick(tick);
+		EXPECT_EQ(playedByTick[tick - 1], played.size());
+	}
+	// Cleared before any ASSERT can return: the global table must not keep a pointer to played.
+	GetShellTouches().SetObserver(nullptr, nullptr);
+
+	const std::vector<InputScript::TouchEvent>& events = script.GetTouchEvents();
+	ASSERT_EQ(3u, events.size());
+	ASSERT_EQ(events.size(), played.size());
+	for (size_t i = 0; i < played.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(events[i].phase, played[i].phase);
+		EXPECT_EQ(events[i].location.x, played[i].location.x);
+		EXPECT_EQ(events[i].location.y, played[i].location.y);
+		// Written on the began line only; the table keeps it for the finger's other events.
+		EXPECT_EQ(3, played[i].tapCount);
+	}
+	EXPECT_EQ(10.0F / 3.0F, played[1].location.x);
+	EXPECT_EQ(0.1F, played[1].location.y);
+}
